The shuffle test judges the recorded deals only by the suits that each hand holds. A deal that loses a card, gives the same card to two hands or has hands that cannot be read goes unreported, and an unshuffled record with no later deals at all still passes. Please make the test confirm, with the setting on and with it off, that the expected number of later deals is there, and that each has four hands of thirteen cards with no card dealt twice. A failure should say which deal is wrong and how.

The record reader reduces each hand to four booleans, one for each suit, and then adds to `hands` and perhaps to `hands_with_void`. Nothing keeps the cards themselves, so the test cannot tell a proper hand from a damaged one as long as all four suits turn up. For a feature whose job is to rearrange the pack, losing or repeating a card is the most basic way to go wrong, and it is the one thing these counts cannot show.

There are two quieter holes as well. When `hands_re` does not match a deal line, the loop simply continues, so the deal has already been counted in `deals` but its hands vanish from the statistics. And `on.deals` is asserted to be `6 * 11`, while `off.deals` is not asserted. If the unshuffled record yields no deals, `off.shuffled` is 0 as expected and `off.hands_with_void` is 0, which is below `on.hands_with_void / 3` as soon as the shuffled record has three hands with a void. The comparison then passes without having compared anything.

A small example shows the first problem. Take a hand recorded as `"C2","D2","H2","S2"` and nothing more. Under the present lines all four entries of `held` become true, `hands` grows by one and no void is counted, so a four-card hand looks perfectly healthy. With the new lines, if that is the first hand of a deal with four hands, `deal_fault` returns "hand 0 has 4 cards", and the reader stores it behind the number of the counted deal.

I keep the reader as the single place that parses the record and let it collect the cards of each hand next to the `held` flags. A separate function, `deal_fault`, takes the four lists and returns a description of the first thing wrong, or an empty string. The alternative is to put gtest expectations straight into the parsing loop, but then the rule could only be exercised by reading a record file. As a plain function it can be fed hands built by hand, which matters because a healthy simulator should never produce a faulty deal.

I also prefer a list of descriptions to another integer in `DealLines`. A count of bad deals would say that something is wrong but not where. Comparing `faults` with an empty vector makes gtest print the texts themselves, such as one naming a card that is dealt twice. The deal number in the text is the running value of `out.deals`, so it counts across matches and leaves out each match's first deal. I word it as "counted deal" so that nobody mistakes it for the deal number inside a match.

The order of the checks inside `deal_fault` is deliberate. The number of hands comes first, then, seat by seat, the hand's size and its cards against a set of those already seen. Four hands of thirteen cards with no repeat are 52 different cards, so a lost card shows up as a short hand and a doubled one as a repeat. I do not check that a rank lies in a sensible range, since `card_re` accepts any digits and the rank numbering is not this test's concern.

In the reader the whole match of `card_re` serves as the card's identity. It includes the JSON quotes, which is harmless for comparing and reads well in a message. The suit still comes from the first capture group, so the void statistics are computed exactly as before. A deal line without readable hands still skips the splitting, but now leaves a "no hands" entry first.

For the unshuffled record I assert the same `6 * 11` as for the shuffled one. The product reads as eleven later deals in each of six matches, so the length of a match is probably fixed and independent of the setting. Equal sample sizes are also what the comparison of raw void counts quietly relies on, so it is worth stating this. Both counts are asserted before the faults are compared, because an empty list of faults means little if there are no deals.

The new test case should pin down each answer of `deal_fault`. It builds four one-suit hands with ranks 2 to 14 and expects no fault. Replacing the first diamond with C2 gives "C2 dealt twice", removing that card gives "hand 1 has 12 cards", and dropping the last hand gives "3 hands". The last step leaves hand 1 short, so it also confirms that the number of hands is judged before their sizes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,25 @@
 
 struct DealLines {
   int deals = 0, shuffled = 0, hands_with_void = 0, hands = 0;
+  std::vector<std::string> faults;  // what is wrong with each deal that is not whole
 };
 
-// Counts, over the deals after each match's first, the hands that lack a suit.
+// The first thing wrong with a deal, which should be four hands of thirteen cards with no card twice;
+// empty when it is whole.
+std::string deal_fault(const std::vector<std::vector<std::string>>& hands) {
+  if (hands.size() != 4) return std::to_string(hands.size()) + " hands";
+  std::set<std::string> seen;
+  for (std::size_t seat = 0; seat < hands.size(); ++seat) {
+    if (hands[seat].size() != 13)
+      return "hand " + std::to_string(seat) + " has " + std::to_string(hands[seat].size()) + " cards";
+    for (const std::string& card : hands[seat])
+      if (!seen.insert(card).second) return card + " dealt twice";
+  }
+  return "";
+}
+
+// Counts, over the deals after each match's first, the hands that lack a suit, and notes the deals
+// that are not whole.
 DealLines read_record(const std::string& path) {
   DealLines out;
   std::ifstream in(path);
@@ -28,8 +45,13 @@
     ++out.deals;
     if (line.find("\"shuffled\":true") != std::string::npos) ++out.shuffled;
     std::smatch m;
-    if (!std::regex_search(line, m, hands_re)) continue;
+    const std::string where = "counted deal " + std::to_string(out.deals) + ": ";
+    if (!std::regex_search(line, m, hands_re)) {
+      out.faults.push_back(where + "no hands");
+      continue;
+    }
     const std::string hands = m[1];
+    std::vector<std::vector<std::string>> dealt;
     // The four hands are four arrays: split on "],[".
     std::size_t start = 0;
     while (start < hands.size()) {
@@ -37,12 +59,18 @@
       if (end == std::string::npos) end = hands.size();
       const std::string hand = hands.substr(start, end - start);
       std::array<bool, 4> held{};
-      for (std::sregex_iterator it(hand.begin(), hand.end(), card_re), e; it != e; ++it)
+      std::vector<std::string> cards;
+      for (std::sregex_iterator it(hand.begin(), hand.end(), card_re), e; it != e; ++it) {
         held[std::string("CDHS").find((*it)[1].str()[0])] = true;
+        cards.push_back((*it)[0].str());
+      }
+      dealt.push_back(cards);
       ++out.hands;
       if (!(held[0] && held[1] && held[2] && held[3])) ++out.hands_with_void;
       start = end + 3;
     }
+    const std::string fault = deal_fault(dealt);
+    if (!fault.empty()) out.faults.push_back(where + fault);
   }
   return out;
 }
@@ -61,6 +89,10 @@
     (shuffle ? on : off) = read_record(options.record_path);
   }
   ASSERT_EQ(on.deals, 6 * 11);
+  ASSERT_EQ(off.deals, 6 * 11);
+  // Shuffled or only cut, the pack loses no card and doubles none.
+  EXPECT_EQ(on.faults, std::vector<std::string>{});
+  EXPECT_EQ(off.faults, std::vector<std::string>{});
   EXPECT_EQ(on.shuffled, on.deals);
   EXPECT_EQ(off.shuffled, 0);
   // A fresh 13-card hand lacks a suit with a chance of about 5.1%: over 264 hands about 13.5,
@@ -72,4 +104,20 @@
   EXPECT_LT(off.hands_with_void, on.hands_with_void / 3) << off.hands_with_void << " vs " << on.hands_with_void;
 }
 
+TEST(ShuffleBetweenDeals, ADealThatIsNotWholeIsToldApart) {
+  std::vector<std::vector<std::string>> hands;
+  for (const char suit : std::string("CDHS")) {
+    std::vector<std::string> hand;
+    for (int rank = 2; rank <= 14; ++rank) hand.push_back(suit + std::to_string(rank));
+    hands.push_back(hand);
+  }
+  EXPECT_EQ(deal_fault(hands), "");
+  hands[1][0] = hands[0][0];
+  EXPECT_EQ(deal_fault(hands), "C2 dealt twice");
+  hands[1].erase(hands[1].begin());
+  EXPECT_EQ(deal_fault(hands), "hand 1 has 12 cards");
+  hands.pop_back();
+  EXPECT_EQ(deal_fault(hands), "3 hands");
+}
+
 }  // namespace
